battle_bench should say why it fails. A bad command line gets only the usage text, without a word on which argument is wrong, and an --assets directory that does not exist is accepted. A band that the field did hold, but that ran out of time before it was measured, is reported as "not reached". When playing the level gives no result, or the battle ends with bands still to measure, the program exits with 1 and gives no reason of its own. Name the cause on stderr in each case, refuse a missing assets directory with status 2, and leave the stdout report and other exit statuses alone.

The benchmark takes a long run to give an answer, so a wrong argument or a run that falls short should explain itself at once. At present readSettings returns a bare bool, and main answers false with the usage text. That text lists the options and their defaults, but it does not say which argument was refused, and it mentions no limits apart from the meaning of 0 for --workers.

The cause is in the shape of the else-if chain. The key and the validity of its value are tested in one condition, for example key == "--frames" && readInt(value, n) && n > 0. When the value is bad, the whole condition is false, control falls through every later branch, and the final else returns false. By then a misspelt option and a good option with a bad value are the same case. The check argc % 2 == 1 at the end adds a third cause, a missing value, to the same false.

Take --frames 0 as an example. Under the present lines readInt succeeds, n > 0 fails, no later key matches, and the user gets the usage text, which shows --frames 600 and no hint that 0 is the trouble. With the new lines the key alone selects the branch, the value is checked inside it, and the first line on stderr is "battle_bench: --frames takes an int above 0, not '0'". The usage text still follows, and the exit status is still 2.

I make readSettings return the fault as a std::string, empty when there is none. An extra output parameter beside the bool would also work, but then two results would have to agree. Printing from inside readSettings would spread the stderr format over many branches. With a returned string, main adds the program's name in one place, and a small helper, badValue, words every refused value the same way.

The expected values are described as ints rather than as whole numbers, because readInt also rejects text that does not fit an int. For 99999999999 the sentence "takes an int above 0" is still true, whereas "a whole number above 0" would contradict what the user typed. For --bands I quote only the item that failed, so 100,abc,1000 names 'abc'. A trailing comma gives an empty item, which appears as '' and is refused just as it is now.

A missing value needs care, because the present loop stops before an unpaired last argument. I let the loop reach it and return there, before argv[i + 1] is read as a value. So --level alone gives "'--level' has no value after it". Earlier pairs are still read first, so the first faulty argument from the left is the one that is named. An unknown option with a value is named as unknown.

--assets is the one option that accepts any text today. A mistyped directory therefore goes on to the engine and probably surfaces later as missing content, far from its cause. I check it with std::filesystem::is_directory, using the overload that takes an error_code, so that an unreadable path becomes a refusal rather than an exception. This is a visible change: such a run now ends with status 2 before any world is made. The default directory is not checked, since it comes from the build and not from the user.

The budget branch in afterFrame has a message that can be false. It prints "not reached" whenever more than kBandBudget seconds of battle have passed since bandStart, but reachedAt may have been set long before. Suppose --settle 200 is given with a band of 100, and the field holds 100 units from the start. No frame can be recorded, because 200 seconds of settling do not fit in a budget of 180. The present line then says "band 100 not reached (100 units)", which contradicts itself.

With the new lines the same run prints "band 100 reached but not measured in 180 s of battle (0 of 600 frames, 100 units)". The 0 points to the settling time, while a count such as 450 of 600 would point to a field that drifted out of the band or to too many frames asked for. A band that was never held keeps its "not reached" wording, with the budget added. The count has to be printed before band.frames is cleared, so both messages stay ahead of that call. I considered refusing a long --settle outright, but the message already explains the outcome, and I would rather not narrow an option that is accepted today.

Two exits with status 1 also lack a reason. If playBattle returns no summary, main returns 1 without printing anything. The call may print something of its own, which I would have to check, but o.quiet is set to true for it, so I do not rely on that. The new message gives the level and the assets directory, the two settings most likely to explain such a failure. It does not claim a more specific cause, because the empty result carries none.

The other exit is a battle that ends while current is still below bands.size(). The report is printed and the status is 1, but the connection between them is left to the reader. I go over the bands from current onward and print one line for each, with the battle's length, its result and the frames taken out of those wanted. The first of them may hold some frames, and the later ones show 0. All of this goes to stderr, so the band lines and the fingerprint on stdout, which are there to compare runs by, do not change.

The comment at the top needs to follow, because it says that a band not held within three minutes is reported as not reached. I reword that sentence and write down the three exit statuses there. A test should pin down the command line first: a bad value, an unknown option, a missing value and a missing assets directory each give status 2 and a line naming the argument. A run with --settle 200 should then report its bands as reached but not measured, provided the field holds them, and still exit with 0 once every band has had its turn.

@@ -2,8 +2,9 @@
 // through the real input path (with the purse the game gives it), with both armies kept flowing
 // (troops placed inside the frame) until the field holds about 100, 500, 1,000, 2,000 and 5,000
 // units; each band is measured once the armies have had time to meet (20 s of battle after the
-// band is first reached). A band the field does not hold within three minutes of battle is
-// reported as not reached and the next one begins. The castles are held standing and the purse never runs dry, so the battle
+// band is first reached). A band not measured within three minutes of battle is given up, with a
+// line on stderr that tells whether the field ever held it, and the next one begins. The castles
+// are held standing and the purse never runs dry, so the battle
 // lasts. For every band: where the frame's time goes (the crowd library's own update timed
 // apart from the path agents' code around it), the spread of frame times, and the wall time of
 // the headless loop per battle second. It ends with one line per band:
@@ -18,13 +19,18 @@
 //
 // usage: battle_bench [--bands 100,500,1000,2000,5000] [--frames 600] [--settle 20] [--level 25]
 //                     [--seed 1] [--assets DIR] [--workers 0]
+//
+// Exit status: 0 when every band had its turn (measured or given up), 1 when the battle could not
+// be played or ended before that, 2 when an argument cannot be used. The reason goes to stderr.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/game/band_report.hpp"
@@ -63,35 +69,53 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool readSettings(int argc, char** argv, Settings& s) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+// What to tell about an option whose value is not what it takes.
+std::string badValue(std::string_view key, std::string_view value, std::string_view wanted) {
+    std::string fault(key);
+    fault.append(" takes ").append(wanted).append(", not '").append(value).append("'");
+    return fault;
+}
+
+// Reads the command line into the settings. Returns what is wrong with the first argument that
+// cannot be used, or an empty string when all of them can.
+std::string readSettings(int argc, char** argv, Settings& s) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return "'" + std::string(argv[i]) + "' has no value after it";
         const std::string_view key = argv[i], value = argv[i + 1];
         int n = 0;
         if (key == "--bands") {
             s.bands.clear();
             for (std::size_t at = 0; at <= value.size();) {
                 const std::size_t comma = std::min(value.find(',', at), value.size());
-                if (!readInt(value.substr(at, comma - at), n) || n <= 0) return false;
+                const std::string_view item = value.substr(at, comma - at);
+                if (!readInt(item, n) || n <= 0) return badValue(key, item, "ints above 0 with commas between");
                 s.bands.push_back(n);
                 at = comma + 1;
             }
-        } else if (key == "--frames" && readInt(value, n) && n > 0) {
+        } else if (key == "--frames") {
+            if (!readInt(value, n) || n <= 0) return badValue(key, value, "an int above 0");
             s.framesPerBand = n;
-        } else if (key == "--settle" && readInt(value, n) && n >= 0) {
+        } else if (key == "--settle") {
+            if (!readInt(value, n) || n < 0) return badValue(key, value, "an int of 0 or more");
             s.settleSeconds = n;
-        } else if (key == "--level" && readInt(value, n)) {
+        } else if (key == "--level") {
+            if (!readInt(value, n)) return badValue(key, value, "an int");
             s.level = n;
-        } else if (key == "--seed" && readInt(value, n)) {
+        } else if (key == "--seed") {
+            if (!readInt(value, n)) return badValue(key, value, "an int");
             s.seed = static_cast<unsigned>(n);
         } else if (key == "--assets") {
+            std::error_code error;
+            if (!std::filesystem::is_directory(value, error)) return badValue(key, value, "a directory that exists");
             s.assets = value;
-        } else if (key == "--workers" && readInt(value, n) && n >= 0 && n <= 64) {
+        } else if (key == "--workers") {
+            if (!readInt(value, n) || n < 0 || n > 64) return badValue(key, value, "an int from 0 to 64");
             s.workers = n;
         } else {
-            return false;
-        }
-    }
-    return argc % 2 == 1;
+            return "unknown option '" + std::string(key) + "'";
+        }
+    }
+    return {};
 }
 
 double ms(double seconds) { return seconds * 1000; }
@@ -148,7 +172,8 @@
 
 int main(int argc, char** argv) {
     Settings settings;
-    if (!readSettings(argc, argv, settings)) {
+    if (const std::string fault = readSettings(argc, argv, settings); !fault.empty()) {
+        std::fprintf(stderr, "battle_bench: %s\n", fault.c_str());
         std::fprintf(stderr, "usage: battle_bench [--bands 100,500,1000,2000,5000] [--frames 600] "
                              "[--settle 20] [--level 25] [--seed 1] [--assets DIR] [--workers 0]\n"
                              "  --workers N: worker threads beside the game thread in the motion phase "
@@ -208,7 +233,13 @@
         Band& band = bands[current];
         if (bandStart < 0) bandStart = e.time().time;
         if (e.time().time - bandStart > kBandBudget) {
-            std::fprintf(stderr, "band %d not reached (%d units)\n", band.units, r.units);
+            if (reachedAt < 0)
+                std::fprintf(stderr, "band %d not reached in %.0f s of battle (%d units)\n", band.units, kBandBudget,
+                             r.units);
+            else
+                std::fprintf(stderr,
+                             "band %d reached but not measured in %.0f s of battle (%zu of %d frames, %d units)\n",
+                             band.units, kBandBudget, band.frames.size(), settings.framesPerBand, r.units);
             band.frames.clear();
             ++current;
             reachedAt = bandStart = -1;
@@ -233,12 +264,20 @@
 
     const auto summary = game::battle::playBattle(e, o);
     e.setFrameProfile(nullptr);
-    if (!summary) return 1;
+    if (!summary) {
+        std::fprintf(stderr, "battle_bench: playing level %d gave no battle to report (assets in '%s')\n",
+                     settings.level, settings.assets.c_str());
+        return 1;
+    }
     std::printf("level %d, seed %u, %d frames per band, %d units placed by the flow, %.0f s of battle (%s), "
                 "%d workers\n",
                 settings.level, settings.seed, settings.framesPerBand, plan.placed, summary->battleSeconds,
                 summary->result.c_str(), e.workers().workers());
     battle_bench::printReport(stdout, bands, o.frameTime);
     std::printf("battle fingerprint %016llx\n", static_cast<unsigned long long>(fingerprint.value));
+    for (std::size_t i = current; i < bands.size(); ++i)
+        std::fprintf(stderr, "band %d not measured: the battle ended at %.0f s (%s) with %zu of %d frames taken\n",
+                     bands[i].units, summary->battleSeconds, summary->result.c_str(), bands[i].frames.size(),
+                     settings.framesPerBand);
     return current >= bands.size() ? 0 : 1;
 }
